When skm-fuzz cannot get the seeds of a reader target, it does not say so. A fixture folder that is missing or holds nothing usable gives an empty list, and the side-car header target returns an empty list when its recording is refused or the header is not written. A target can then look exercised although it had nothing to start from. Problems with fixture recordings should be reported on stderr while the run keeps whatever seeds there are. A seed file that the program's own writers fail to produce should be an error naming that file and the reason.

The seeds decide whether a fuzz target tests anything, and the present code loses the reasons for missing ones. `FixtureSeeds` passes an `std::error_code` to `directory_iterator` and never looks at it. When the folder is not there, the iterator equals the end iterator, the loop body does not run, and the function returns an empty vector that looks the same as the result for an empty folder.

The same holds for single files. The condition in the loop joins `is_regular_file(ec)` with `file_size(ec) <= maxBytes`. When the size cannot be read, `file_size` returns the largest `uintmax_t`, so the comparison is false and the file is treated as if it were too large. That it was an error is known at that moment, but nobody is told.

This matters most for `spike2`, `cfs` and `windaq`, because their seed functions return the result of `FixtureSeeds` and nothing else. Without the folder `smr`, the target `spike2` has no seeds at all. I have not confirmed how the driver treats an empty list, but whatever it does, the person running it should learn that the target had no recording to begin with, and where one was expected.

`HeaderSeeds` has the second form of the problem. It returns `{}` when the WAV recording it has just written is refused, and again when `WriteHeaderFile(false)` returns false. Both mean that the program's own code does not work on its own small file, which is a defect and not a property of the checkout. The second exit also leaves without calling `OnCloseDocument`, which the successful path does call.

The WAV, `.dtx` and native seeds are written to a file and read back with `ReadBytes`, and nothing checks the result at these places. If `ReadBytes` gives an empty vector for a file that is missing, which still has to be checked, an empty input would enter the list as if it were a recording. The `.dtx` writer also throws a runtime error whose whole text is "open" when its file cannot be created, and that text says neither which file nor which target.

I treat the two groups differently on purpose. Fixture recordings may legitimately be absent, since the seeds come from that folder only where it holds the format, so throwing there could stop runs that work today. A line on stderr is enough, and the returned list stays as it is. A file from the program's own writers has no legitimate reason to be absent, so there I throw.

For the fixtures I construct the `directory_iterator` first and test `ec` before the loop. If the folder cannot be listed, one note gives its path and the system's message, and the function returns the empty list. I keep the range-based `for`, so an error while advancing through the folder still throws as it does now. Turning that into a note would weaken a failure that is already loud.

Inside the loop I split the joined condition. A regular file above the limit is counted and skipped without a note of its own, because leaving out large recordings is intended. An entry whose type or size cannot be determined gets a note with its path and is skipped, as it is today. A recording that yields no bytes also gets a note, but it stays in the list, so the seeds themselves do not change.

If the folder yields no seed, a final note states the limit and how many larger files were left out. Take a folder whose single recording has 2,000,000 bytes. The default limit is 1300 shifted left by 10, which is 1,331,200 bytes, so the present lines return an empty vector without a word. The new lines return the same empty vector and print that the folder holds no recording of up to 1331200 bytes and that 1 larger one was left out. That tells the reader to supply a smaller file, not to look for a wrong path.

For the three targets that depend on fixtures alone I add a small wrapper, `OnlyFixtureSeeds`, which takes the target's name and the folder. It adds one more note when the list is empty, saying that the target has no seeds at all. I could put this into `FixtureSeeds`, but that function is called by `AbfSeeds`, `AxographSeeds` and `EdfSeeds` as well. For those the statement would be false, because they add built files to the list. With `smr` missing, `spike2` therefore prints two lines, one with the cause and one with the consequence.

For the written files I add `ReadSeedFile`. It asks `file_size` for the size first and throws if that fails or the size is zero. It then calls `ReadBytes` and throws if the count of bytes differs from the size. Checking the size first gives the system's own reason, such as a missing file, regardless of what `ReadBytes` does on failure. `SeedError` builds the text in one place, so each message starts with "Couldn't make the seed", followed by the path.

In `DtxSeeds` I catch `std::exception` around `dtx.Write(path)` and rethrow it with the path. If the work folder is not writable, the present lines let the exception with the text "open" escape. With the new lines the text is "Couldn't make the seed", the full path of `seed.dtx`, a colon and "open". The type remains `std::runtime_error` for that case. Other exception types derived from `std::exception` become `std::runtime_error` here, which seems acceptable for a seed function whose caller has little to do but show the text.

In `HeaderSeeds` I name the header's path once and use it for both errors and for the read. When the header is not written, I close the document before throwing, as on the successful path. The change that the caller notices is that these two cases are now exceptions and no longer an empty list. `cTarget` documents nothing about exceptions from `seeds`, so it remains to be checked that the driver prints the text of an exception that escapes there. Even if it does not catch it, a stopped run is better than a header target that silently has no input.

I leave the functions that run an input alone, because a false result there means that the reader refused the file, and that meaning must not change. A test should pin down that a work folder where everything can be written still gives the same seeds, that a missing fixture folder still gives an empty list together with the notes, and that a work folder that does not exist makes the `.dtx` seeds fail with the path of `seed.dtx` in the text. The first of these is the most important, since no successful case may come out differently.

@@ -9,8 +9,11 @@
 // program parses nothing of them), and 64-bit Spike2 files, which the program does not offer.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzTargets.h"
@@ -37,16 +40,77 @@
     return Bytes(s.begin(), s.end());
 }
 
-// The fixture recordings of a folder, up to maxBytes each.
+// Says on stderr what the seeds of a target lack; the run goes on with the seeds there are.
+void NoteSeeds(const std::string& text)
+{
+    std::fprintf(stderr, "skm-fuzz seeds: %s\n", text.c_str());
+}
+
+// The error of a seed file that the program's own writers should have made and did not.
+std::runtime_error SeedError(const std::string& path, const std::string& why)
+{
+    return std::runtime_error("Couldn't make the seed " + path + ": " + why);
+}
+
+// The bytes of a seed file just written. Throws when the file is missing or empty, or was not read
+// whole: the target would otherwise start from an input that is no recording.
+Bytes ReadSeedFile(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) throw SeedError(path, ec.message());
+    if (size == 0) throw SeedError(path, "the file is empty");
+    Bytes bytes = ReadBytes(path);
+    if (bytes.size() != size)
+        throw SeedError(path, "read " + std::to_string(bytes.size()) + " of its " + std::to_string(size) + " bytes");
+    return bytes;
+}
+
+// The fixture recordings of a folder, up to maxBytes each. A checkout may lack them, so a folder or
+// a file that cannot be used is noted and left out, and a folder that gives no seed is noted too.
 std::vector<Bytes> FixtureSeeds(const std::string& folder, std::uintmax_t maxBytes = std::uintmax_t(1300) << 10)
 {
+    const fs::path dir = fs::path(skmtest::FixturesDir()) / folder;
     std::vector<Bytes> seeds;
     std::error_code ec;
+    const fs::directory_iterator listing(dir, ec);
+    if (ec) {
+        NoteSeeds("cannot list the fixture folder " + dir.string() + ": " + ec.message());
+        return seeds;
+    }
     std::vector<fs::path> files;
-    for (const fs::directory_entry& e : fs::directory_iterator(fs::path(skmtest::FixturesDir()) / folder, ec))
-        if (e.is_regular_file(ec) && e.file_size(ec) <= maxBytes) files.push_back(e.path());
+    int tooLarge = 0;
+    for (const fs::directory_entry& e : listing) {
+        const bool regular = e.is_regular_file(ec);
+        if (!regular && !ec) continue;   // a folder, say
+        const std::uintmax_t size = ec ? 0 : e.file_size(ec);
+        if (ec) {
+            NoteSeeds("left out " + e.path().string() + ": " + ec.message());
+            continue;
+        }
+        if (size > maxBytes) {
+            ++tooLarge;
+            continue;
+        }
+        files.push_back(e.path());
+    }
     std::sort(files.begin(), files.end());
-    for (const fs::path& p : files) seeds.push_back(ReadBytes(p.string()));
+    for (const fs::path& p : files) {
+        seeds.push_back(ReadBytes(p.string()));
+        if (seeds.back().empty()) NoteSeeds("the recording " + p.string() + " gave no bytes");
+    }
+    if (seeds.empty())
+        NoteSeeds("no recording of up to " + std::to_string(maxBytes) + " bytes in " + dir.string() + " (" +
+                  std::to_string(tooLarge) + " larger left out)");
+    return seeds;
+}
+
+// The seeds of a target that has fixture recordings only: without them it has no input to start from.
+std::vector<Bytes> OnlyFixtureSeeds(const std::string& target, const std::string& folder)
+{
+    std::vector<Bytes> seeds = FixtureSeeds(folder);
+    if (seeds.empty())
+        NoteSeeds("the target " + target + " has no seeds at all; they come only from the fixture folder " + folder);
     return seeds;
 }
 
@@ -120,7 +184,7 @@
     seeds.push_back(FromString(MakeWav(3, 20000, 24, std::vector<std::uint8_t>(data.begin(), data.begin() + 3996))));
     const std::string path = (work / "seed.wav").string();
     WriteTestWav(path, 3000);
-    seeds.push_back(ReadBytes(path));
+    seeds.push_back(ReadSeedFile(path));
     return seeds;
 }
 
@@ -196,8 +260,12 @@
     }
     dtx.episodeStarts = {0, 500};
     const std::string path = (work / "seed.dtx").string();
-    dtx.Write(path);
-    seeds.push_back(ReadBytes(path));
+    try {
+        dtx.Write(path);
+    } catch (const std::exception& e) {
+        throw SeedError(path, e.what());   // the writer's own text names no file
+    }
+    seeds.push_back(ReadSeedFile(path));
     return seeds;
 }
 
@@ -236,26 +304,28 @@
     const std::string wav = (work / "seedhdr.wav").string();
     WriteTestWav(wav, 3000);
     std::unique_ptr<CDataDoc> doc = OpenDataDocument(wav);
-    if (!doc) return {};
+    const std::string header = (work / "seedhdr.skmr-hdr").string();
+    if (!doc) throw SeedError(header, "its recording " + wav + " was refused");
     std::vector<std::unique_ptr<CEventSK>> events;
     for (int i = 10; i < 3000; i += 300) events.push_back(std::make_unique<CEventSK>(i, i + 20, 1.5f, 0, 0));
     doc->GetEventChan(2)->AddEvents(std::move(events));
     doc->SetEventChanName(2, "spikes");
     doc->SetFileComment("a side-car header");
-    if (!doc->WriteHeaderFile(false)) return {};
+    const bool written = doc->WriteHeaderFile(false);
     doc->OnCloseDocument();
-    return {ReadBytes((work / "seedhdr.skmr-hdr").string())};
+    if (!written) throw SeedError(header, "the document did not write its side-car header");
+    return {ReadSeedFile(header)};
 }
 
 }   // namespace
 
 void AddReaderTargets(std::map<std::string, cTarget>& targets)
 {
-    targets["spike2"] = {".smr", [](const fs::path&) { return FixtureSeeds("smr"); }, RunOpen};
+    targets["spike2"] = {".smr", [](const fs::path&) { return OnlyFixtureSeeds("spike2", "smr"); }, RunOpen};
     targets["abf"] = {".abf", [](const fs::path&) { return AbfSeeds(); }, RunOpen};
     targets["axograph"] = {".axgx", [](const fs::path&) { return AxographSeeds(); }, RunOpen};
-    targets["cfs"] = {".cfs", [](const fs::path&) { return FixtureSeeds("cfs"); }, RunOpen};
-    targets["windaq"] = {".wdq", [](const fs::path&) { return FixtureSeeds("wdq"); }, RunOpen};
+    targets["cfs"] = {".cfs", [](const fs::path&) { return OnlyFixtureSeeds("cfs", "cfs"); }, RunOpen};
+    targets["windaq"] = {".wdq", [](const fs::path&) { return OnlyFixtureSeeds("windaq", "wdq"); }, RunOpen};
     targets["edf"] = {".edf", [](const fs::path&) { return EdfSeeds(); }, RunOpen};
     targets["wav"] = {".wav", WavSeeds, RunOpen};
     targets["text"] = {".txt", [](const fs::path&) { return TextSeeds(); }, RunOpen};
@@ -270,7 +340,7 @@
                          [](const fs::path& work) {
                              const std::string path = (work / "seed.skmr-dat").string();
                              WriteSmallRecording(path);
-                             return std::vector<Bytes>{ReadBytes(path)};
+                             return std::vector<Bytes>{ReadSeedFile(path)};
                          },
                          RunOpen};
     targets["header"] = {".skmr-hdr", HeaderSeeds, RunHeader};
